The tile drawing relies on the colour blending and grey shading being cheap, but only the blend takes several pixels at once, and only in SSE2 builds. The grey shading handles one pixel at a time on every machine, and little-endian ARM builds with NEON handle both jobs that way. Please make both operations work on several pixels at a time in SSE2 builds and in those NEON builds. The resulting pixels must stay exactly the same for every input, including counts that do not fill a whole group, and other builds should behave as they do today.

The two functions share one job, which is to give the same pixels as SDL's software renderer at much less cost. In BlendThroughColour, the block that packs low and high and stores four pixels is compiled only where `__SSE2__` is defined. Everywhere else i is still 0 when the loop over single pixels starts, so that loop does all the work. ShadeThroughGrey has no such block at all. Its only loop takes one pixel per turn and calls Div255 once for each of the three colour channels, whatever the processor.

This matters because the painter shades a whole piece picture in one ShadeThroughGrey call and then blends it with BlendThroughColour. On an SSE2 build the shading is therefore the part that lags behind. On an ARM machine both steps lag, although NEON is well suited to byte arithmetic of this kind.

For SSE2 shading I can use what is already there. Div255Lanes divides 16-bit lanes, and a product of two bytes is at most 65025, so it fits in a lane. I unpack four pixels into two halves, multiply each half by greyLanes, divide, and pack them again. The alpha has to survive unchanged, and the simplest way is to put 255 in its lanes, because alpha times 255 divided by 255 gives alpha back exactly. That avoids the masking that BlendTwo needs for its own alpha, and BlendTwo itself does not have to change.

For NEON I do not want to copy the SSE2 layout. vld4_u8 reads eight pixels and splits them into four registers, one per channel, so there is no alpha lane to mask or to shuffle across a pixel. One helper, TimesOver255, is enough for both functions. It widens the product of two bytes to 16 bits, adds the product shifted right by 8, adds 1, and narrows with another shift by 8. The largest product, 65025, gives an intermediate sum of 65280, which still fits in 16 bits. I avoid NEON's rounding narrow shifts, since they round to nearest while these sums must round down.

The order of the channels needs care. The pixels are 32-bit ARGB values, so on a little-endian machine their bytes lie in memory as blue, green, red, alpha. mod is given as red, green, blue, alpha, so modLanes has to list mod[2], mod[1], mod[0], mod[3]. On big-endian ARM the byte order would be reversed and the split would put alpha first. I therefore enable the NEON code only when `__ARM_BIG_ENDIAN` is not defined, and I keep that condition in one place, beside the include, so that the later blocks cannot disagree about it.

Take shading first: the pixel 0x80C86432 through grey 128. The present loop gives red 200 * 128 / 255 = 100, green 50 and blue 25, and keeps alpha 0x80, so the result is 0x80643219. In the new SSE2 block the colour lanes give the same 100, 50 and 25, and the alpha lane computes 128 * 255 / 255 = 128. The NEON block leaves the alpha register alone. Both therefore give 0x80643219 as well.

Now the blend: the same pixel goes through white with alpha 128, over 0xFF6496C8. The single-pixel loop computes a as 128 * 128 / 255 = 64, and the new NEON block gets the same value, so keep is 191. Red becomes 50 + 74 = 124, green 25 + 112 = 137, blue 12 + 149 = 161, and alpha 64 + 191 = 255, which is 0xFF7C89A1. The byte additions cannot overflow, because the first term is at most a and the second at most 255 - a. When a is 0, keep is 255 and the pixel below comes back unchanged. When a is 255, multiplying by it changes nothing and the pixel below contributes 0.

Counts need no special treatment. The SSE2 loops run while four pixels remain and the NEON loops while eight remain, and i then carries over into the existing single-pixel loop. A row of 20 pixels takes five SSE2 turns, or two NEON turns with four pixels left over. A count of 0 or of 3 never enters a group. For this, ShadeThroughGrey has to declare i before its loops. The loads and stores used accept unaligned addresses, so a row may start at any pixel.

A test should compare results pixel by pixel with the renderer's own, for alphas of 0, 255 and values between, and for greys including 0 and 255. It should also use counts just below, at and above 4 and 8, so that groups and remainders are both checked. The existing blend test already splits each row after 5 pixels, which is helpful, though on NEON those first 5 pixels go only through the single-pixel loop. The NEON code is only covered when the tests are built and run on an ARM machine, so that still has to be done.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MJ_NEON_LANES  // an ARGB pixel's bytes lie in memory as B, G, R, A
 #endif
 
 namespace mj {
@@ -35,6 +38,13 @@
     __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return _mm_add_epi16(v, Div255Lanes(_mm_mullo_epi16(below, keep)));
 }
+#elif defined(MJ_NEON_LANES)
+// x * y / 255 rounded down in each byte, with the sums of Div255.
+uint8x8_t TimesOver255(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t product = vmull_u8(x, y);
+    const uint16x8_t sum = vsraq_n_u16(product, product, 8);
+    return vshrn_n_u16(vaddq_u16(sum, vdupq_n_u16(1)), 8);
+}
 #endif
 
 }  // namespace
@@ -54,6 +64,22 @@
         __m128i high = BlendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), modLanes);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
     }
+#elif defined(MJ_NEON_LANES)
+    // Eight pixels at a time, each channel in a register of its own (B, G, R, A).
+    const uint8x8x4_t modLanes = {
+        {vdup_n_u8(mod[2]), vdup_n_u8(mod[1]), vdup_n_u8(mod[0]), vdup_n_u8(mod[3])}};
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(from + i));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(to + i));
+        const uint8x8_t a = TimesOver255(s.val[3], modLanes.val[3]);
+        const uint8x8_t keep = vmvn_u8(a);  // 255 - a
+        for (int k = 0; k < 3; ++k) {
+            const uint8x8_t v = TimesOver255(TimesOver255(s.val[k], modLanes.val[k]), a);
+            d.val[k] = vadd_u8(v, TimesOver255(d.val[k], keep));
+        }
+        d.val[3] = vadd_u8(a, TimesOver255(d.val[3], keep));
+        vst4_u8(reinterpret_cast<uint8_t*>(to + i), d);
+    }
 #endif
     for (; i < count; ++i) {
         const uint32_t s = from[i];
@@ -71,7 +97,29 @@
 }
 
 void ShadeThroughGrey(uint32_t* pixels, int count, uint8_t grey) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time; the alpha goes through 255, which gives it back as it was.
+    const __m128i greyLanes = _mm_set_epi16(255, grey, grey, grey, 255, grey, grey, grey);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
+        __m128i s = _mm_loadu_si128(at);
+        __m128i low = Div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), greyLanes));
+        __m128i high = Div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), greyLanes));
+        _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+    }
+#elif defined(MJ_NEON_LANES)
+    // Eight pixels at a time; the alpha, the last of the four registers, is left alone.
+    const uint8x8_t greyLanes = vdup_n_u8(grey);
+    for (; i + 8 <= count; i += 8) {
+        uint8_t* at = reinterpret_cast<uint8_t*>(pixels + i);
+        uint8x8x4_t s = vld4_u8(at);
+        for (int k = 0; k < 3; ++k) s.val[k] = TimesOver255(s.val[k], greyLanes);
+        vst4_u8(at, s);
+    }
+#endif
+    for (; i < count; ++i) {
         const uint32_t s = pixels[i];
         uint32_t out = s & 0xff000000u;
         for (int k = 0; k < 3; ++k) out |= Div255(Channel(s, k) * grey) << (16 - 8 * k);
